The title screen tests ask for an end at several steps of the title, but some steps cannot be reached or are not tried. The title fades to black twice, and an end can be requested only during the first of those fades, so nothing checks what an end during the closing fade-out does. An end during the keying itself, or while the sound is being stopped, is not tried either. Please cover these three moments: a wrong reaction there could leave the sound playing or the transmitter keyed. A case whose end request never fires should fail instead of passing unnoticed.

`Anotar` records each wrapped call in `llamadas` and sets `finPedido` when the text equals `finEn`. The text alone chooses the moment, and the comment there says so: a step that occurs twice, such as "fundido negro", triggers at its first occurrence. The second fade to black, which closes the title, therefore cannot be the step at which the end arrives. The table of cases reflects this, because its only "fundido negro" row is the opening fade. The table also has no row for an end during "Llavear -1" or during "stop_sample titulo", although the present text comparison could already express both.

These moments matter because `MostrarPortada` holds a keyed transmitter while they pass. An end during the closing fade must still be followed by `stop_sample` and `Llavear 0`. An end while the sound is being stopped must still be followed by the release. An end during the keying must not start the sound, and it must release the transmitter after the PTT wait.

The missing piece is a way to say which occurrence of a step is meant. I add `finVez` beside `finEn` and let `Anotar` compare it with the number of times the text already stands in `llamadas`. The call is pushed before the comparison, so the first occurrence counts as 1. I could choose the step by its position in the sequence, but a number such as 5 says little in a failure message, and it would shift whenever a step is inserted. I could also give the two fades different texts, but then every expected sequence that holds both fades would have to change for the sake of one case. Counting in `llamadas` needs no separate counter to reset, since the loop already clears that vector before each case. It does need `<algorithm>` for `std::count`.

Take `finEn` equal to "fundido negro". Under the present lines the first fade sets `finPedido`, and the expected sequence is six calls: "Llavear -1", "espera 500", the `play_sample` call, "fundido negro", "stop_sample titulo" and "Llavear 0". With `finVez` at 1 the new condition gives the same result, because the count is 1 at that fade. With `finVez` at 2 the opening fade finds a count of 1 and requests nothing. The closing fade finds a count of 2 and requests the end, so the expected sequence is `completa`.

For "Llavear -1" I expect "Llavear -1", "espera 500" and "Llavear 0". This is what the "antes de empezar" case already expects with the end pending from the start, and after the keying call both cases have `finPedido` set. The wait is still called, and `DormirSalvoFin` is declared to sleep less once an end is requested. The comment above the test says that no further wait follows, which does not fit this case, so I reword it to make an exception of the PTT wait.

The closing fade and "stop_sample titulo" share a trap: their expected sequence equals that of an undisturbed title. If the trigger never fired, comparing the calls would still succeed and the case would prove nothing. I therefore also check after `MostrarPortada` that `finPedido` is nonzero. The loop already relies on the request surviving the call, since its comment says that it clears the request left by the previous case. I compare with `!= 0` so that the assertion receives a plain `bool` and not the volatile variable.

Two rows now carry the same step name, so a trace with the name alone would not tell which one failed. The trace includes the occurrence number as well. `SetUp` puts `finVez` back to 1 together with clearing `finEn`, so no test inherits a value from another.

I leave an end during `play_sample` out of the table. Whether the opening fade is still called in that situation depends on where `MostrarPortada` looks at `finPedido`, and that has to be checked before a sequence can be pinned down. The rows that I add rest on behaviour that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Title screen: the order of keying, PTT delay, sound, fades and release,
 // observed by wrapping the calls it makes, and the title picture on the
 // screen when it fades in; an end request at any step cuts it short.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
 // the next one.
 static bool paletaNegraAlFundir;
 
-// The call at which an end is requested (by a signal, say), or empty.
+// The call at which an end is requested (by a signal, say), or empty, and which of its occurrences
+// since llamadas was cleared requests it: 1 for the first.
 static std::string finEn;
+static int finVez = 1;
 
 static void Anotar(const std::string &texto)
 {
    // The call is recorded before the end is requested, so the step that triggers the end is itself
-   // in the list. The whole text must match, and a step that occurs twice, such as "fundido
-   // negro", triggers at its first occurrence.
+   // in the list and in the count. The whole text must match, and finVez tells apart the
+   // occurrences of a step that occurs twice, such as "fundido negro".
    llamadas.push_back(texto);
-   if (texto == finEn)
+   if (texto == finEn && std::count(llamadas.begin(), llamadas.end(), texto) == finVez)
       finPedido = 1;
 }
 
@@ -112,6 +115,7 @@
       datos_graficos = CrearDatosPrueba();
       llamadas.clear();
       finEn.clear();
+      finVez = 1;
       finPedido = 0;
    }
 
@@ -185,41 +189,52 @@
 
 // An end requested during any step stops the title there: no further wait
 // or fade, the sound stopped (when it was started) and the transmitter
-// released at once.
+// released at once. Only the PTT wait is still called after an end requested
+// before it; it returns early by itself.
 TEST_F(Portada, UnFinPedidoLaCortaYSueltaElTransmisor)
 {
    // Built with the same port and delay as set below, since the steps are compared as text.
    const std::vector<std::string> completa = Secuencia("Llavear -1", "Llavear 0", 500);
    struct Caso {
       const char *paso;
+      int vez;
       std::vector<std::string> esperado;
    };
+   // From the closing fade on there is nothing left to cut: the sound is stopped and the
+   // transmitter released as in a complete title.
    // The last case names no real step: the end is already pending when the title starts. Keying,
    // the wait call and the release are still expected, but no sound or fade.
    const Caso casos[] = {
-      {"espera 500", {"Llavear -1", "espera 500", "Llavear 0"}},
-      {"fundido negro",
+      {"Llavear -1", 1, {"Llavear -1", "espera 500", "Llavear 0"}},
+      {"espera 500", 1, {"Llavear -1", "espera 500", "Llavear 0"}},
+      {"fundido negro", 1,
        {"Llavear -1", "espera 500", "play_sample titulo 255 127 1000 0", "fundido negro", "stop_sample titulo",
         "Llavear 0"}},
-      {"fundido paleta11",
+      {"fundido paleta11", 1,
        {"Llavear -1", "espera 500", "play_sample titulo 255 127 1000 0", "fundido negro", "fundido paleta11",
         "stop_sample titulo", "Llavear 0"}},
-      {"espera 3000",
+      {"espera 3000", 1,
        {"Llavear -1", "espera 500", "play_sample titulo 255 127 1000 0", "fundido negro", "fundido paleta11",
         "espera 3000", "stop_sample titulo", "Llavear 0"}},
-      {"antes de empezar", {"Llavear -1", "espera 500", "Llavear 0"}},
+      {"fundido negro", 2, completa},
+      {"stop_sample titulo", 1, completa},
+      {"antes de empezar", 1, {"Llavear -1", "espera 500", "Llavear 0"}},
    };
    ASSERT_EQ(0, PonerModo(640, 480));
    puerto_com = 2;
    parametroEsperaPTT = 500;
    for (const Caso &c : casos) {
-      SCOPED_TRACE(c.paso);
+      SCOPED_TRACE(std::string(c.paso) + ", vez " + std::to_string(c.vez));
       llamadas.clear();
       finEn = c.paso;
+      finVez = c.vez;
       // Also clears the request left by the previous case, which would otherwise cut this one at
       // its start.
       finPedido = (finEn == "antes de empezar") ? 1 : 0;
       MostrarPortada();
+      // Where the whole sequence is expected, the calls alone would not show that the end was
+      // requested at all.
+      EXPECT_TRUE(finPedido != 0);
       EXPECT_EQ(c.esperado, llamadas);
    }
    finPedido = 0;
